The tests for Dsp::AngleSteps hold the turned anchors to the summed angle and the zero turn to exact equality, always on a table of 18 entries that has been built once. The header promises more: every lane carries the bits of a one-value sine or cosine call, and any even count from 2 up is allowed. Please cover the table itself: its entries bit for bit, for the smallest count and a middle one as well as 18, and after a second build with a different step. A fault in the table should then show as such, not as a turned angle that is slightly off.

The test file has one way to get a table: stepsOf takes a step, creates a Dsp::AngleSteps<kSteps>, builds it once and returns it. The comment above kSteps says what is done with it: one test demands exact equality for the zero turn, and the other compares each entry with the summed angle evaluated directly. So apart from the zero turn, entries are judged through the result of an angle addition, at one size, and on a table that has been filled once.

The header makes narrower promises than that. AngleSteps::build states that each lane gives the bits of a one-value call and that entry 0 is exactly (1, 0), and its static_assert admits any even Count of at least 2. A build that lost the last bit of an entry could still pass a comparison of turned angles, because that comparison has to allow for the rounding of the two products and the sum. The table therefore needs its own check, with exact equality and without an anchor in between.

I take the one-value overloads of Dsp::FastMath::sin and Dsp::FastMath::cos as the reference. The alternative is the standard library, which the file already uses for the turned anchors, but that would bring a tolerance back, since FastMath only promises a small absolute error against it. FastMath.h says that the one-value versions run the two-lane code and return the same bits, so EXPECT_EQ is justified here. The angle has to be formed as build forms it, k * step in double; a running sum of steps would round differently and fail for no good reason.

Entry 0 is the exception. The comment in FirstEntryKeepsTheAnchorExactly says that the range-reduced cosine of 0 is a rounding below 1, so comparing cosine[0] with Dsp::FastMath::cos(0.0) would fail on a correct table. The new helper expectOneValueBits therefore demands exactly 1.0 and 0.0 for entry 0 and starts its loop at k = 1. That also pins the overwrite of entry 0 for each size and step used, not just for a single table.

To reach other sizes, stepsOf has to become a template over Count. With kSteps as the default argument, a plain stepsOf(0.37) still yields the table of 18 entries, so existing calls keep their meaning. Building twice needs access to a table that already exists, so the build call with its two lambdas moves into buildSteps, which takes the table by reference, and stepsOf calls it. The lambdas stay in one place, and so does the remark about overloads above them.

For sizes I choose 2, 8 and 18. Size 2 is the smallest that the static_assert allows and runs the loop in build just once; 8 lies in between. The steps 1e-4, 0.37, -0.03 and 3.1 cover a tiny angle, a moderate one, a negative one and one close to half a turn. The largest angle is 17 x 3.1 = 52.7, far inside the 1e5 up to which FastMath reduces the argument itself. I leave out steps that cross that limit, because there the values come from the standard library through separate out-of-line functions, and whether those agree bit for bit belongs with the tests of FastMath.

Two examples show the difference. For step 0.37 and size 2, nothing is checked today because stepsOf can only return 18 entries; with the template, sine[1] must equal Dsp::FastMath::sin(0.37) and entry 0 must be (1, 0). For a table built with 0.49 and then with -0.03, entry 17 must move from the angle 8.33 to -0.51, so its sine goes from about 0.89 to about -0.49. An entry left over from the first build fails at once.

The failure message should give the index, the step and the size, since one helper serves all the tables. Two comments also need to follow: the opening one, which mentions only the comparison with the standard library, and the one above kSteps, which counts the tests and speaks of a single count. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Angle addition against the standard library's sine and cosine of the
-// summed angle, taken in long double.
+// summed angle, taken in long double; and the table behind it against the
+// one-value sine and cosine, bit for bit.
 #include "dsp/AngleSteps.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,39 @@
 using Dsp::StereoVector;
 
 // Tabulates the sine and cosine of whole multiples of a step, then turns an anchor angle by them,
-// two frames at a time. One test demands exact equality for the zero turn, the other compares each
-// entry with the summed angle evaluated directly. The count is even because entries are read in
+// two frames at a time. The zero turn and the table's own entries are held to exact equality, the
+// turned anchors are compared with the summed angle evaluated directly. Tables have kSteps entries
+// unless a test asks for another count; every count is even because entries are read in
 // pairs.
 constexpr int kSteps = 18;
 
 // The lambdas settle on the two-lane overloads of sin and cos, which share their names with scalar
 // ones.
-Dsp::AngleSteps<kSteps> stepsOf(double step) {
-    Dsp::AngleSteps<kSteps> steps;
+template <int Count>
+void buildSteps(Dsp::AngleSteps<Count>& steps, double step) {
     steps.build(
         step, [](StereoVector x) { return Dsp::FastMath::sin(x); },
         [](StereoVector x) { return Dsp::FastMath::cos(x); });
+}
+
+template <int Count = kSteps>
+Dsp::AngleSteps<Count> stepsOf(double step) {
+    Dsp::AngleSteps<Count> steps;
+    buildSteps(steps, step);
     return steps;
+}
+
+// Entry 0 is exactly (1, 0), which the range-reduced cosine of 0 is not; every later entry has the
+// bits of a one-value call at k * step, the product rounded as build() rounds it.
+template <int Count>
+void expectOneValueBits(const Dsp::AngleSteps<Count>& steps, double step) {
+    EXPECT_EQ(steps.cosine[0], 1.0);
+    EXPECT_EQ(steps.sine[0], 0.0);
+    for (int k = 1; k < Count; ++k) {
+        const auto where = ::testing::Message() << k << " x " << step << ", table of " << Count;
+        EXPECT_EQ(steps.cosine[k], Dsp::FastMath::cos(k * step)) << where;
+        EXPECT_EQ(steps.sine[k], Dsp::FastMath::sin(k * step)) << where;
+    }
 }
 
 TEST(AngleSteps, FirstEntryKeepsTheAnchorExactly) {
@@ -40,6 +61,21 @@
     const StereoVector firstCos(steps.cosine[0]), firstSin(steps.sine[0]);
     EXPECT_EQ(Dsp::turnedSine(anchorSin, anchorCos, firstCos, firstSin).left(), 0.8414709848078965);
     EXPECT_EQ(Dsp::turnedCosine(anchorSin, anchorCos, firstCos, firstSin).left(), 0.5403023058681398);
+}
+
+TEST(AngleSteps, EntriesHaveTheBitsOfOneValueCalls) {
+    const double stepSizes[] = {1e-4, 0.37, -0.03, 3.1};
+    for (const double step : stepSizes) {
+        expectOneValueBits(stepsOf<2>(step), step);  // the smallest table allowed
+        expectOneValueBits(stepsOf<8>(step), step);
+        expectOneValueBits(stepsOf(step), step);
+    }
+}
+
+TEST(AngleSteps, RebuildingReplacesEveryEntry) {
+    auto steps = stepsOf(0.49);
+    buildSteps(steps, -0.03);
+    expectOneValueBits(steps, -0.03);
 }
 
 TEST(AngleSteps, TurnedAnchorsFollowTheSummedAngle) {
